The byte offsets of the saved-password table are worked out by hand twice, once in `passwordTable` and once in `parsePasswordTable`, so the two can drift apart and a saved password would then be read from the wrong place. `scanList` and `encryptionList` likewise repeat the same per-network loop, and `remember` and `forget` each have their own SSID comparison. Please have the table layout, the per-network line building and the SSID match each stated once and shared by the functions that need them. The bytes produced, the parsed lists and the order of entries must stay exactly as they are.

The saved-password table is a flat byte array: the SSID slots come first and the password slots follow. `passwordTable` writes an SSID at `i * SsidSlotSize` and a password at `Slots * SsidSlotSize + i * PasswordSlotSize`. `parsePasswordTable` spells out the same two expressions again, inside calls to `mid`. Nothing ties the two copies together except that they happen to match.

That is the duplication that matters most, because a mistake in it is quiet. If someone adjusts the password offset in the writer and misses the reader, both still compile and the reader still returns strings. They are simply taken from the wrong bytes. A single description of where each column starts and how wide its slots are removes that possibility.

I describe a column with a small struct, `SlotColumn`, which holds `offset` and `slotSize` and computes the start of a slot. There are two constants of that type, `SsidColumn` and `PasswordColumn`, built from the size constants already in use. `writeSlot` and `readSlot` take a column, a slot index and the table, so the loops in the two table functions say only which field goes into which column.

Two plain offset functions would also remove the repeated arithmetic, but the caller would still have to pair each offset with the right slot size. In the present code `SsidSlotSize` and `PasswordSlotSize` appear both in the offsets and as separate arguments to `slotText` and `mid`. Keeping the offset and the width in one value means they cannot be mismatched at a call.

For a concrete case, take the third entry, where `i` is 2. With 32-byte SSID slots, 64-byte password slots and five slots, the present code puts the SSID at 64 and the password at 160 + 128, which is 288. With the columns, `SsidColumn.slotStart(2)` gives 0 + 2 * 32 = 64, and `PasswordColumn.slotStart(2)` gives 160 + 2 * 64 = 288. The reader then takes 32 and 64 bytes from those same positions.

Fitting text into a slot remains the work of `slotText`, which `writeSlot` calls with the column's slot size. The existing call passes the same size, so an overlong SSID is cut exactly as before. The `replace` call still overwrites as many bytes as it inserts, which keeps the table's length fixed and leaves the rest of the slot as NUL bytes. The check for an empty SSID stays in `parsePasswordTable`, because skipping a slot is a decision about the list and not about reading bytes.

The two network lists have the same shape: start with an empty `QByteArray`, walk the networks, and append the encoded SSID plus something specific to the list. I move that walk into `networkLines` and let each list supply only the tail of its line. The tail includes the line ending, because `scanList` ends lines with "\r\n" and `encryptionList` with "\n", and the two must not be made uniform by accident.

A network with SSID "Cafe", quality 5 and a password gives "Cafe05\r\n" in the scan list and "Cafe+1\n" in the encryption list today. Afterwards `networkLines` appends "Cafe" in both cases, and the two lambdas return "05\r\n" and "+1\n", so the bytes are identical. The clamp to 0..99 and the two-digit padding move into the scan lambda together with their comment. Neither lambda captures anything, so a plain function pointer is enough and `networkLines` does not have to be a template. I spell out the `QByteArray` return type so that both lambdas convert to that pointer type.

The third repetition is the comparison of an entry's SSID with the requested one. `remember` does it in a range-for that returns from inside the loop, and `forget` does it in a backwards index loop that needs a comment to explain its direction. A small predicate, `HasSsid`, serves both: `std::find_if` locates the entry to update, and `std::remove_if` followed by `erase` drops the matching ones. These need `<algorithm>`, which I include explicitly. The predicate keeps its own copy of the SSID, so it does not depend on anything inside the list while entries are being moved.

The details of both functions have to survive. `remember` updates the first match only and returns without moving it, and `std::find_if` likewise stops at the first match. An unknown SSID still falls through to the code that makes room and appends. `forget` removes all matches, not just one: for SSIDs A, B, A and a request to forget A, the present loop removes index 2 and then index 0, leaving B. `std::remove_if` moves B to the front and `erase` cuts the two leftover positions, which also leaves B. The remaining entries keep their relative order in both versions, and an empty list comes back empty.

I considered folding `remember` and `forget` together, for example by forgetting the SSID and then appending it. That would be shorter, but it would move a known network to the end of the list. The comment right after the lookup says that an update happens without reordering, and the entry's position decides which one is pushed out later. So I share only the comparison and leave the two operations separate.

No signature changes, so the WLAN host code that writes these files and reads them back is unaffected. The existing tests already compare a parsed table with the first five saved entries, check the first 32 bytes for a cut SSID, and check the result size after forgetting a network. If a test were to be added, the most useful one would pin absolute positions, such as a third password starting at byte 288, because a round trip alone cannot notice a layout that is wrong in the same way on both sides. A list with a repeated SSID would be a good second case for `forget`.

@@ -8,6 +8,8 @@
 #include "wlanfiles.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace WlanFiles {
 
@@ -35,6 +37,44 @@
     return bytes;
 }
 
+// One column of the saved-password table: equal slots that follow each other from offset on.
+struct SlotColumn
+{
+    int offset;
+    int slotSize;
+    int slotStart(int slot) const { return offset + slot * slotSize; }
+};
+
+constexpr SlotColumn SsidColumn{0, SsidSlotSize};
+constexpr SlotColumn PasswordColumn{Slots * SsidSlotSize, PasswordSlotSize};
+
+void writeSlot(QByteArray &table, const SlotColumn &column, int slot, const QString &text)
+{
+    const QByteArray bytes = slotText(text, column.slotSize);
+    table.replace(column.slotStart(slot), bytes.size(), bytes);
+}
+
+QString readSlot(const QByteArray &table, const SlotColumn &column, int slot)
+{
+    return decode(table.mid(column.slotStart(slot), column.slotSize));
+}
+
+// One line per network: the SSID, followed at once by what lineTail returns, line ending included.
+QByteArray networkLines(const QList<SimNetwork> &networks, QByteArray (*lineTail)(const SimNetwork &))
+{
+    QByteArray text;
+    for (const SimNetwork &network : networks)
+        text += encode(network.ssid) + lineTail(network);
+    return text;
+}
+
+// Matches the saved entries of one SSID.
+struct HasSsid
+{
+    QString ssid;
+    bool operator()(const SavedPassword &entry) const { return entry.ssid == ssid; }
+};
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -53,21 +93,18 @@
 
 QByteArray scanList(const QList<SimNetwork> &networks)
 {
-    QByteArray text;
-    for (const SimNetwork &network : networks) {
+    return networkLines(networks, [](const SimNetwork &network) -> QByteArray {
         // Clamped so the quality is always two digits: 5 becomes "05" and 150 becomes "99".
         const int quality = qBound(0, network.quality, 99);
-        text += encode(network.ssid) + QByteArray::number(quality).rightJustified(2, '0') + "\r\n";
-    }
-    return text;
+        return QByteArray::number(quality).rightJustified(2, '0') + "\r\n";
+    });
 }
 
 QByteArray encryptionList(const QList<SimNetwork> &networks)
 {
-    QByteArray text;
-    for (const SimNetwork &network : networks)
-        text += encode(network.ssid) + (network.isOpen() ? "+0\n" : "+1\n");
-    return text;
+    return networkLines(networks, [](const SimNetwork &network) -> QByteArray {
+        return network.isOpen() ? "+0\n" : "+1\n";
+    });
 }
 
 QByteArray passwordTable(const QList<SavedPassword> &saved)
@@ -77,10 +114,8 @@
     QByteArray table(TableSize, '\0');
     // Entries past the fifth are not written.
     for (int i = 0; i < qMin(Slots, saved.size()); ++i) {
-        const QByteArray ssid = slotText(saved.at(i).ssid, SsidSlotSize);
-        const QByteArray password = slotText(saved.at(i).password, PasswordSlotSize);
-        table.replace(i * SsidSlotSize, ssid.size(), ssid);
-        table.replace(Slots * SsidSlotSize + i * PasswordSlotSize, password.size(), password);
+        writeSlot(table, SsidColumn, i, saved.at(i).ssid);
+        writeSlot(table, PasswordColumn, i, saved.at(i).password);
     }
     return table;
 }
@@ -92,23 +127,22 @@
     if (table.size() < TableSize)
         return saved;
     for (int i = 0; i < Slots; ++i) {
-        const QString ssid = decode(table.mid(i * SsidSlotSize, SsidSlotSize));
+        const QString ssid = readSlot(table, SsidColumn, i);
         // Empty slots are skipped, so later entries move up in the list: with slot 2 empty, the
         // second entry comes from slot 3.
         if (ssid.isEmpty())
             continue;
-        saved << SavedPassword{ssid, decode(table.mid(Slots * SsidSlotSize + i * PasswordSlotSize, PasswordSlotSize))};
+        saved << SavedPassword{ssid, readSlot(table, PasswordColumn, i)};
     }
     return saved;
 }
 
 QList<SavedPassword> remember(QList<SavedPassword> saved, const QString &ssid, const QString &password)
 {
-    for (SavedPassword &entry : saved) {
-        if (entry.ssid == ssid) {
-            entry.password = password;
-            return saved;
-        }
+    const auto known = std::find_if(saved.begin(), saved.end(), HasSsid{ssid});
+    if (known != saved.end()) {
+        known->password = password;
+        return saved;
     }
     // An update of a known SSID returned above without reordering; only a new SSID pushes out the
     // first entries once five are kept.
@@ -120,11 +154,8 @@
 
 QList<SavedPassword> forget(QList<SavedPassword> saved, const QString &ssid)
 {
-    // Walks backwards so removeAt does not skip an entry; every entry with that SSID goes.
-    for (int i = saved.size() - 1; i >= 0; --i) {
-        if (saved.at(i).ssid == ssid)
-            saved.removeAt(i);
-    }
+    // Every entry with that SSID goes; the others keep their order.
+    saved.erase(std::remove_if(saved.begin(), saved.end(), HasSsid{ssid}), saved.end());
     return saved;
 }
 
